No test covers a start-up where a language has been added but English is still the current one. Pin down that the splash and the application title then stay English, because anyone who switches back to English starts the program this way.

LanguageFolder::Select writes a plugins.ini with the text "current=1" fixed in it. Whatever file a test passes, entry 1 is therefore the current language, so the helper cannot describe a program folder that lists an added language while entry 0, English, is current. That is an ordinary state: a user adds a language, goes back to English and starts the program again. CurrentLanguageFile is documented to give an empty path for index 0, and TranslateSplash should then fall back to its built-in texts.

I give Select a second parameter, current, which defaults to 1. Calls that pass only a file still write the same bytes as before. The alternative is to write a second plugins.ini by hand inside the new test, but that would repeat the section layout that Select already holds. Leaving plugins.ini out would not do either, because the point is that a listed language must be ignored while it is not current. The comment on LanguageFolder says that language 1 is always current, so its wording has to follow.

Take es.ldf with "0=Visor" and "23=Cargando...". Today Select(file) can only produce "current=1", which names that file as the current language. With Select(file, 0) the section says "current=0" and still holds "language1=" with the same path. CurrentLanguageFile should then return an empty string, and the loading label should read "Loading Please Wait..." and not "Cargando...".

The title needs some care, because it belongs to the whole process and is probably already "Velk's JPEG Viewer" when the test begins. Checking it directly would pass even if TranslateSplash never set it. I therefore set it to "Visor" first, so the check fails both when the title is left alone and when key 0 is taken from the listed file. The test puts the English title back at the end, so a failure here does not carry over into later tests.

@@ -44,17 +44,17 @@
   return files;
 }
 
-// A program folder whose "plugins.ini" makes language 1 current.
+// A program folder whose "plugins.ini" lists an added language and says which entry is current.
 class LanguageFolder {
 public:
   // Makes the program folder even when Select is never called, since TranslateSplash and TOptions
   // are given this path.
   LanguageFolder() { std::filesystem::create_directories(folder); }
-  // The [Languages] section lists two entries and marks entry 1, named "Test", as current; its
-  // file is the one given.
-  void Select(const std::string& file) {
-    dir.Write("program/plugins.ini", "[Languages]\nnumber=2\ncurrent=1\nname1=Test\nlanguage1=" +
-                                         file + "\n");
+  // The [Languages] section lists two entries: 0 is English, 1 is named "Test" and its file is
+  // the one given. Entry 1 is current unless the caller says otherwise.
+  void Select(const std::string& file, int current = 1) {
+    dir.Write("program/plugins.ini", "[Languages]\nnumber=2\ncurrent=" + std::to_string(current) +
+                                         "\nname1=Test\nlanguage1=" + file + "\n");
   }
   test::TempDir dir;
   std::string folder = dir.Path() + "/program/";
@@ -85,6 +85,22 @@
   delete splash;
   // The title is shared by the whole process; putting it back keeps later tests independent of
   // this one.
+  Application::SetTitle("Velk's JPEG Viewer");
+}
+
+// A language that is listed but not current must not reach the splash or the title.
+TEST(SplashTranslation, StaysEnglishWhileAnAddedLanguageIsNotCurrent) {
+  LanguageFolder program;
+  program.dir.Write("es.ldf", "[Settings]\nname=Español\n0=Visor\n23=Cargando...\n");
+  program.Select(program.dir.File("es.ldf"), 0);
+  EXPECT_EQ(CurrentLanguageFile(program.folder), "");
+  // Another title beforehand, so the check below shows that the English one was set.
+  Application::SetTitle("Visor");
+  auto* splash = new TSplashForm;
+  TranslateSplash(*splash, program.folder);
+  EXPECT_EQ(splash->loadingLabel->text(), "Loading Please Wait...");
+  EXPECT_EQ(Application::Title(), "Velk's JPEG Viewer");
+  delete splash;
   Application::SetTitle("Velk's JPEG Viewer");
 }
 
